The font dialog lists the installed Japanese and Latin faces in one long list, and scrolling or the list's own key handling is the only way through it. Let the user narrow that list by typing parts of a face name, ignoring letter case and full or half width, and by choosing Japanese or Latin faces. Show how many faces match out of the total. Narrowing must not change the chosen font: the list's current face stays listed, and a face loaded into the dialog is shown even when it does not match. The list keeps its place at the front of the tab order.

The constructor fills `lbFonts` with one row per face that `ListFontNames` returns and stores the row's `charset` under `Qt::UserRole`. Nothing after that loop reduces what the list shows. On a system with several hundred families the user has to scroll through all of them, even when part of the name or the kind of face is already known.

Both pieces of information needed for narrowing are already in the rows: the name is the item text and the charset is the item data. The missing parts are controls to express the wish and a pass over the rows that applies it. I put two controls under the list, a line edit for parts of the name and a combo box for the character set, with a small label that shows the number of matches.

I hide rows instead of clearing the list and filling it again. Rebuilding would destroy the current item and emit selection signals, and the handler attached through `OnEntryChosen` treats an entry that is both current and selected as a choice by the user. `setHidden` leaves the current item and the selection alone, so typing in the filter should not alter the font the dialog returns. It also keeps `findItems` in `UpdateSample` working, because hidden items are still in the model.

Plain `contains` on the name would be a poor match for Japanese face names. They often carry full-width Latin letters, and a user typing "ab" would not find "ＡＢ明朝". I therefore fold both sides: normalization form KC turns full-width letters into ordinary ones and half-width katakana into full-width, and `toCaseFolded` then removes the letter case. The folded name is computed once per row, while the list is filled, and kept under a second role, so a keystroke folds just the typed text.

The typed text is split at spaces, and a name has to contain each word, in any order. Form KC also turns the ideographic space U+3000 into a plain space, so a space typed in Japanese input mode separates words as well. `Qt::SkipEmptyParts` means that empty text, or text made of spaces alone, gives no words, and a face then passes the name test.

Take three rows: "ＡＢ明朝" and "ＡＢゴシック" with charset 128, and "Sans" with charset 0. Under the present lines the list shows all three, and there is nowhere to type a filter. With the new lines, typing "ab 明" gives the words "ab" and "明". The folded name "ab明朝" contains both, "abゴシック" lacks "明", and "sans" lacks both. With no current row, the list shows one row and the label reads "1 / 3".

If the text is cleared and the Latin entry is chosen in the combo box, `Charset` is 0 and just "Sans" matches, so the label again reads "1 / 3". With the first entry, すべて, the value is -1 and the charset test is skipped, which brings the label back to "3 / 3". The captions of the other two entries come from `FontSampleOf`, which gives "日本語" for `SHIFTJIS_CHARSET` and "欧文" for `ANSI_CHARSET`, so they use the same words as the charset label beside the list.

The current row needs special care. If the filter hid it, the user would lose sight of the face in use, and arrow keys would start from a row without a position, from which `QListView` may jump to the first row even if that row is hidden. `filterFaces` therefore keeps the current item shown whether it matches or not, and scrolls to it. In the example, with "Sans" current and "ab 明" typed, the list shows "ＡＢ明朝" and "Sans".

The label deliberately counts matches and not shown rows, so it still reads "1 / 3" in that case. This keeps the number meaningful: "0 / 3" tells the user that the filter finds nothing, even though the current face is still in the list. It also means that the label stays correct when a row is shown for some other reason.

That other reason is `UpdateSample`. A caller can load a font whose row the filter has hidden, and the list's own type-ahead might also land on a hidden row. Just before `setCurrentItem`, the method now shows the found row again if it is hidden. I considered clearing the filter there instead, but that would throw away what the user typed as a side effect of loading a font.

I do not hide the previous row again as soon as another face is chosen. Doing so inside the selection handling would move the rows while the mouse button is still down, and the pointer could then rest on a different face. A row that stayed because it was current therefore remains until the filter text or character set next changes.

Focus and the Return key matter in this dialog too. Qt orders tab stops by creation, so I create the new controls right after the list has been filled: the list stays ahead of them, and tabbing from it reaches the filter next. Placing the filter row below the list makes the visual order agree with that. A `QLineEdit` leaves Return to the dialog, so the default button should still take it, though this is worth checking alongside the other controls.

The count label could make the dialog's width change if its text became shorter, since the dialog probably follows its layout's size hint. I set the text once for the unfiltered list and take that width as the label's minimum. The line edit has the stretch in its row and takes up any remaining width. I keep the new widgets as locals captured by the lambda, because no other method needs them, so the class declaration stays as it is.

A test should take names from `ListFontNames`, set the filter text, and compare the hidden rows and the label with what it expects, including a lower-case form and a full-width form of the same Latin letters. It should also check that `GetFont` returns the same value before and after filtering, that the current row stays shown under text that matches nothing, and that `SetFont` on a hidden face makes its row visible and current. The existing checks on an unknown face and on a face with a leading "@" should hold unchanged, since the branch for a face not found is untouched.

@@ -5,6 +5,9 @@
  * moves the controls back into line under m_updating so their signals do not re-enter. The colour
  * dialog's sixteen custom colours are read from a colour file before each pick and written back
  * after it.
+ * Under the list, words of the name and a character set narrow the faces shown. Narrowing hides
+ * rows and never edits m_font: the current row stays shown, and UpdateSample shows the row of the
+ * font's face again when it was hidden.
  */
 #include "dialogs/LytFont.h"
 
@@ -16,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +82,63 @@
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray").arg(c.name()));
 }
 
+// The rows of the face list hold the charset value under Qt::UserRole and, under this role, the
+// name as the filter compares it.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// The character set choice that lets faces of either set through.
+constexpr int kAnyCharset = -1;
+
+// Face names and the typed text are compared in this form: letter case and full or half width make
+// no difference, so "ab" finds "ＡＢ明朝".
+QString foldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the controls under the list ask of a face.
+struct TFaceFilter
+{
+    QStringList Words; // folded; the name must contain each of them, in any order
+    int Charset = kAnyCharset;
+
+    bool Matches(const QListWidgetItem &item) const
+    {
+        if (Charset != kAnyCharset && item.data(Qt::UserRole).toInt() != Charset)
+            return false;
+        const QString name = item.data(kFoldedNameRole).toString();
+        return std::all_of(Words.begin(), Words.end(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+};
+
+TFaceFilter faceFilterOf(const QLineEdit &text, const QComboBox &charset)
+{
+    TFaceFilter filter;
+    // Folding turns an ideographic space into a plain one, so either of them separates words.
+    filter.Words = foldForFilter(text.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.Charset = charset.currentData().toInt();
+    return filter;
+}
+
+// Hides the rows the filter does not match and returns how many it matches. The current row stays
+// shown in any case: the user keeps sight of it, and the arrow keys start from it.
+int filterFaces(QListWidget *list, const TFaceFilter &filter)
+{
+    QListWidgetItem *const current = list->currentItem();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = filter.Matches(*item);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && item != current);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return matching;
+}
+
 } // namespace
 
 QList<QColor> LoadCustomColors()
@@ -110,7 +172,33 @@
     for (const auto &[name, charset] : ListFontNames()) {
         auto *item = new QListWidgetItem(name, lbFonts);
         item->setData(Qt::UserRole, charset);
-    }
+        item->setData(kFoldedNameRole, foldForFilter(name));
+    }
+    // Created after the list, so the list stays ahead of them in the tab order.
+    auto *edtFaceFilter = new QLineEdit(this);
+    edtFaceFilter->setObjectName(QStringLiteral("edtFaceFilter"));
+    edtFaceFilter->setPlaceholderText(QStringLiteral("書体名の一部"));
+    edtFaceFilter->setClearButtonEnabled(true);
+    auto *cbxFaceCharset = new QComboBox(this);
+    cbxFaceCharset->setObjectName(QStringLiteral("cbxFaceCharset"));
+    cbxFaceCharset->addItem(QStringLiteral("すべて"), kAnyCharset);
+    // The same captions as lblCharset shows for a chosen face.
+    for (const int charset : {SHIFTJIS_CHARSET, ANSI_CHARSET})
+        cbxFaceCharset->addItem(FontSampleOf(charset).Charset, charset);
+    auto *lblFaceCount = new QLabel(this);
+    lblFaceCount->setObjectName(QStringLiteral("lblFaceCount"));
+    lblFaceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label counts the matching faces, not the rows shown: a current row that does not match
+    // is left out of the number.
+    const auto narrowFaces = [this, edtFaceFilter, cbxFaceCharset, lblFaceCount] {
+        const int matching = filterFaces(lbFonts, faceFilterOf(*edtFaceFilter, *cbxFaceCharset));
+        lblFaceCount->setText(QStringLiteral("%1 / %2").arg(matching).arg(lbFonts->count()));
+    };
+    connect(edtFaceFilter, &QLineEdit::textChanged, this, narrowFaces);
+    connect(cbxFaceCharset, &QComboBox::currentIndexChanged, this, narrowFaces);
+    narrowFaces();
+    // The width of the unfiltered count is kept, so a shorter number does not resize the dialog.
+    lblFaceCount->setMinimumWidth(lblFaceCount->sizeHint().width());
     lblCharset = new QLabel(this);
     lblCharset->setObjectName(QStringLiteral("lblCharset"));
     ckbBold = new QCheckBox(QStringLiteral("太字"), this);
@@ -172,6 +260,12 @@
     color->addWidget(bbtnFontColor);
     color->addStretch();
     grid->addLayout(color, 3, 1);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    narrowing->addWidget(edtFaceFilter, 1);
+    narrowing->addWidget(cbxFaceCharset);
+    narrowing->addWidget(lblFaceCount);
+    grid->addLayout(narrowing, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ckbAll);
     buttons->addStretch();
@@ -212,6 +306,10 @@
         lbFonts->setCurrentRow(-1);
         lbFonts->clearSelection();
     } else {
+        // The font's face is shown even when the filter has hidden its row; the filter itself stays
+        // as the user typed it.
+        if (found.first()->isHidden())
+            found.first()->setHidden(false);
         lbFonts->setCurrentItem(found.first());
         // Sample text and charset label change only when FontSampleOf gives text for the row's
         // charset.
